A kitty graphics delete that works on the active screen (everything visible, a cell, a column, a row) can also drop the placement record of an image on the other screen, because records of both screens are tested against the same coordinates. A full-screen program can so make the terminal forget a main-screen placement. Such deletes should leave the other screen's records alone. The cell, column, row and z-index modes should also state their selection once for strips and records together, so the two cannot drift apart. Otherwise, what gets selected must stay as it is.

A placement exists in two forms here: strips, which are `KittyPlacementImage` objects attached to rows, and one `KittyPlacementRecord` per key. `deleteKittyPlacements` has to take both away, and it gets one predicate for each. The `bothBuffers` argument says whether a mode reaches both screens or only the active one.

That argument is honoured for strips and ignored for records. The loop over the normal and alternate buffers tests `!bothBuffers && each != m_buffer` before it looks at strips. The later call hands `recordPredicate` to `removePlacementRecords` as it came, so nothing tells it which screen the mode is about. The predicates do not help either: they compare columns, rows and z-index, and none of them reads `isAlternateBuffer`.

This matters because `KittyPlacementRecord::row` is a ring index of the record's own screen. The cell and row modes compute `line` as `row - 1 + m_buffer->yBase()`, which is an index into the active ring. Comparing that with a record of the other screen compares two unrelated numbers that happen to share a range. Columns are worse, because there is no ring offset at all, so a column delete matches any record on either screen that covers that column.

Take a main-screen record with `col` 4, `row` 2, `cols` 3 and `rows` 2, while the alternate screen is active with `yBase()` 0. A delete at cell (6, 3) gives `column` 5 and `line` 2. Today the record spans columns 4 to 6 and rows 2 to 3, so it matches and goes, although the strips on the main buffer are skipped by the loop. With the screen test, `bothBuffers` is false and `isAlternateBuffer` (false) differs from `isCurrentBufferAlternate()` (true), so the record stays.

The result today is a main-screen image that probably still has its strips but no record. The graphics state evicts unplaced images first, so such an image probably becomes an early candidate for eviction, and a relative placement that names it as parent probably loses its anchor. Programs reach this easily, since the delete command maps 'a' and 'c' straight to the visible and cursor-cell modes.

The test belongs in `deleteKittyPlacements`, not in each mode. That function already owns the meaning of `bothBuffers`, and it is where the strip side is limited. If every screen-bound mode carried its own `isAlternateBuffer` comparison, the next one could forget it in just the same way. I wrap `recordPredicate` in a lambda that first asks whether the record is in scope and then asks the caller's predicate. When `bothBuffers` is true the first half is satisfied at once, so the z-index mode selects the same records as before.

The second part is about how the modes state their conditions. The cell, column, row and z-index modes each write the same condition twice, once against `kittyCol`, `kittyRow` and `kittyZIndex` and once against `col`, `row` and `zIndex`, with four small helper functions to bridge the names. Two copies of one rule are how the strip side and the record side come to disagree, and the missing screen test is already a disagreement of that kind.

I introduce a file-local `PlacementView` that holds the columns, rows and z-index and can be constructed from either form. The constructors are deliberately implicit. A lambda taking `const PlacementView&` can then be passed both as the image predicate and as the record predicate, provided those types are callable wrappers such as `std::function`, which they probably are since lambdas are passed for them already. Each of the four modes becomes one `matches` lambda passed twice.

One difference between the two forms has to survive. The record helpers use `std::max(record.cols, 1)` and `std::max(record.rows, 1)`, so a record with no size still covers one cell, while the strip helpers use `kittyCols` and `kittyRows` unchanged. A strip with `kittyCols` 0 at `kittyCol` 4 therefore covers no column, and a record with `cols` 0 at `col` 4 covers column 4. I keep that difference in the two constructors and say so in the comment, because raising the strip size would change what gets selected.

The interval arithmetic moves into `CellSpan`. Its `contains` is the inclusive test that `spans` has now, from `first` to `first + count - 1`, and its members stay `int64_t`, so adding a large position to a large size is still done in 64 bits. Coordinates from the control data arrive as `int64_t` as well, so no comparison narrows.

The visible mode needs an overlap instead of a containment. Its present record test is `record.col <= cols - 1`, `lastCol >= 0`, `record.row <= bottom` and `lastRow >= top`. A `CellSpan` of `{ 0, cols }` ends at `cols - 1`, and one of `{ top, rows }` ends at `top + rows - 1`, which is how `bottom` is defined, so `overlaps` gives the same four comparisons. For `cols` 80, a record at `col` 79 with `cols` 0 is still selected and one at `col` 80 is not. The strip predicate there accepts everything within the line range, so it stays a separate lambda.

One path deserves a check: a strip removed from the active buffer whose record says the other screen. Such a record no longer comes back from `removePlacementRecords`, so its key stays in `keys` and goes on to `removeKittyPlacementsByKey`. That already happens for any strip whose record does not match, and it should only arise if a key can have strips on a screen other than its record's. Placing a key again probably clears its old strips first, but that still has to be confirmed.

A test should place an image on the main screen, switch to the alternate screen and run the visible, cell, column and row deletes over the same coordinates, expecting the main record to remain each time. The same deletes on the main screen must still remove it. A z-index delete from the alternate screen must still remove a main-screen record with that z-index, which pins down that the scope test leaves the modes for both screens alone. A record with zero size, hit exactly at its `col` and `row`, guards the one-cell minimum.

@@ -10,36 +10,48 @@
 namespace zentrova {
 namespace {
 
-bool spans(int64_t value, int64_t first, int64_t count)
-{
-    return value >= first && value <= first + count - 1;
-}
+// A run of `count` columns or rows from `first` on.
+struct CellSpan {
+    int64_t first = 0;
+    int64_t count = 0;
 
-bool imageCoversColumn(const KittyPlacementImage& image, int64_t col)
-{
-    return spans(col, image.kittyCol, image.kittyCols);
-}
+    int64_t last() const { return first + count - 1; }
+    bool contains(int64_t value) const { return value >= first && value <= last(); }
+    bool overlaps(const CellSpan& other) const { return first <= other.last() && last() >= other.first; }
+};
 
-bool imageCoversRow(const KittyPlacementImage& image, int64_t row)
-{
-    return spans(row, image.kittyRow, image.kittyRows);
-}
+// Where a placement stands, read from a strip or from a record. Both convert implicitly, so that one
+// rule serves as the predicate for either. A record covers at least one cell each way; a strip covers
+// the size it carries.
+struct PlacementView {
+    PlacementView(const KittyPlacementImage& image)
+        : columns { image.kittyCol, image.kittyCols }
+        , rows { image.kittyRow, image.kittyRows }
+        , zIndex(image.kittyZIndex)
+    {
+    }
+    PlacementView(const KittyPlacementRecord& record)
+        : columns { record.col, std::max(record.cols, 1) }
+        , rows { record.row, std::max(record.rows, 1) }
+        , zIndex(record.zIndex)
+    {
+    }
 
-bool recordCoversColumn(const KittyPlacementRecord& record, int64_t col)
-{
-    return spans(col, record.col, std::max(record.cols, 1));
-}
-
-bool recordCoversRow(const KittyPlacementRecord& record, int64_t row)
-{
-    return spans(row, record.row, std::max(record.rows, 1));
-}
+    CellSpan columns;
+    CellSpan rows;
+    int64_t zIndex;
+};
 
 } // namespace
 
 void Terminal::deleteKittyPlacements(bool bothBuffers, std::optional<std::pair<int, int>> lineRange,
                                      const KittyImagePredicate& imagePredicate, const KittyRecordPredicate& recordPredicate)
 {
+    // A record's row is a ring index of its own screen, so a mode bound to the active screen must not
+    // measure the other screen's records.
+    const auto selectsRecord = [&](const KittyPlacementRecord& record) {
+        return (bothBuffers || record.isAlternateBuffer == isCurrentBufferAlternate()) && recordPredicate(record);
+    };
     std::set<KittyPlacementKey> keys;
     for (Buffer* each : { m_normalBuffer.get(), m_altBuffer.get() }) {
         if (!bothBuffers && each != m_buffer)
@@ -47,7 +59,7 @@
         const auto [first, last] = lineRange.value_or(std::pair { 0, each->lines().count() - 1 });
         keys.merge(removeKittyPlacements(*each, first, last, imagePredicate));
     }
-    for (const auto& key : removePlacementRecords(recordPredicate))
+    for (const auto& key : removePlacementRecords(selectsRecord))
         keys.erase(key);
     removeKittyPlacementsByKey(keys);
 }
@@ -58,10 +70,8 @@
     const int bottom = top + rows - 1;
     deleteKittyPlacements(
         false, std::pair { top, bottom }, [](const KittyPlacementImage&) { return true; },
-        [&](const KittyPlacementRecord& record) {
-            const int64_t lastCol = int64_t(record.col) + std::max(record.cols, 1) - 1;
-            const int64_t lastRow = int64_t(record.row) + std::max(record.rows, 1) - 1;
-            return record.col <= cols - 1 && lastCol >= 0 && record.row <= bottom && lastRow >= top;
+        [&](const PlacementView& placement) {
+            return placement.columns.overlaps({ 0, cols }) && placement.rows.overlaps({ top, rows });
         });
 }
 
@@ -80,38 +90,30 @@
 {
     const int64_t column = col - 1;
     const int64_t line = row - 1 + m_buffer->yBase();
-    deleteKittyPlacements(
-        false, std::nullopt,
-        [&](const KittyPlacementImage& image) {
-            return (!zIndex || image.kittyZIndex == *zIndex) && imageCoversColumn(image, column)
-                && imageCoversRow(image, line);
-        },
-        [&](const KittyPlacementRecord& record) {
-            return (!zIndex || record.zIndex == *zIndex) && recordCoversColumn(record, column)
-                && recordCoversRow(record, line);
-        });
+    const auto matches = [&](const PlacementView& placement) {
+        return (!zIndex || placement.zIndex == *zIndex) && placement.columns.contains(column)
+            && placement.rows.contains(line);
+    };
+    deleteKittyPlacements(false, std::nullopt, matches, matches);
 }
 
 void Terminal::deletePlacementsInColumn(int64_t col)
 {
-    deleteKittyPlacements(
-        false, std::nullopt, [&](const KittyPlacementImage& image) { return imageCoversColumn(image, col - 1); },
-        [&](const KittyPlacementRecord& record) { return recordCoversColumn(record, col - 1); });
+    const auto matches = [&](const PlacementView& placement) { return placement.columns.contains(col - 1); };
+    deleteKittyPlacements(false, std::nullopt, matches, matches);
 }
 
 void Terminal::deletePlacementsInRow(int64_t row)
 {
     const int64_t line = row - 1 + m_buffer->yBase();
-    deleteKittyPlacements(
-        false, std::nullopt, [&](const KittyPlacementImage& image) { return imageCoversRow(image, line); },
-        [&](const KittyPlacementRecord& record) { return recordCoversRow(record, line); });
+    const auto matches = [&](const PlacementView& placement) { return placement.rows.contains(line); };
+    deleteKittyPlacements(false, std::nullopt, matches, matches);
 }
 
 void Terminal::deletePlacementsWithZIndex(int64_t zIndex)
 {
-    deleteKittyPlacements(
-        true, std::nullopt, [&](const KittyPlacementImage& image) { return image.kittyZIndex == zIndex; },
-        [&](const KittyPlacementRecord& record) { return record.zIndex == zIndex; });
+    const auto matches = [&](const PlacementView& placement) { return placement.zIndex == zIndex; };
+    deleteKittyPlacements(true, std::nullopt, matches, matches);
 }
 
 void Terminal::deletePlacementsByImageIdRange(uint32_t minId, uint32_t maxId)
